The path fuzz target can miss errors in the two steps it checks around the compared path form. A stray NUL written one unit past the output capacity of StripLongPathPrefix goes unnoticed, and so does a missing NUL after an extension that AddDefaultExtension appends. The latter is also tried at a single capacity. These errors should stop the run, and the extension's limit should be exercised at small capacities too.

The target fills out with L'#', sets out[capacity] to 0 and finally checks that this unit is still 0. The unit an off-by-one text routine is most likely to write there is the terminating NUL, which is exactly the value already in place. The vector has capacity + 1 units, so AddressSanitizer does not object to that write either. The comparison with before in the refusal branch has the same blind spot, because before holds the same 0. The extension part has a related problem: extended is zero-filled, so the buffer itself supplies a terminator wherever AddDefaultExtension forgets to write one.

Two inputs show this. Take the path "C:\x", which has 4 units, with a changeAt of 3, so capacity is 4. If StripLongPathPrefix wrote a NUL to out[4] and returned false, every present check would pass, whereas with kGuardUnit in out[4] both the comparison with before and the last check fail. Now take "bin\server", which has 10 units and becomes 14 units with ".exe". If the final NUL were missing, extended[14] would be 0 today from the fill and the text would compare equal. With a guard fill, extended[14] holds kGuardUnit and the check fails.

kGuardUnit comes from fuzz_input.h, where it is meant for the room after a buffer's capacity, so I use it rather than invent another marker. I keep a single extra unit in out, because a larger guard area would hide stray reads further out from AddressSanitizer. Once the 0 is gone, std::wstring(out.data()) is no longer safe: on a result without a NUL it would read past the vector instead of reporting a failed property. The comparison therefore has to be bounded by the vector's size, and it has to require the NUL right after the expected text. One small helper can do this for both buffers.

The extension is tried only at kTextCapacity, so the refusal branch needs a dotless file name at the end of a path of 256 to 259 units, which a fuzzer seldom builds. The capacity derived from changeAt is already at hand. With a changeAt of 13 it is 14, and "bin\server" must then be refused, because 14 units and a NUL do not fit. I run the same checks at that capacity and still at kTextCapacity, so that the present coverage is not traded away. The vector stays exactly as long as the capacity passed, so AddressSanitizer continues to see any access past it.

At capacity 1 the text is cut to nothing, and the header says that an empty path stays empty, so the call should succeed and leave just the NUL. The new checks ask only for what the headers promise: bounded writes, NUL-terminated results and an untouched buffer on refusal. I do not require the units between the NUL and the capacity to stay as they were on success, since nothing promises that. The second AddDefaultExtension call has to hold at both capacities as well.

@@ -71,6 +71,13 @@
     return path;
 }
 
+// Whether buffer starts with text and its NUL. Reads nothing past the buffer, even when the NUL
+// is missing.
+bool HoldsText(const std::vector<wchar_t>& buffer, const std::wstring& text) {
+    return text.size() < buffer.size() && buffer[text.size()] == 0 &&
+           std::wstring(buffer.data(), text.size()) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,31 +102,35 @@
     }
 
     // The steps of the one form, on texts of up to 259 units: bounded, as stated, and untouched
-    // when the result does not fit.
+    // when the result does not fit. The buffers start out full of guard units, not zeros, so that
+    // a NUL written past the capacity shows, and so does one that is missing.
     const size_t capacity = 1 + changeAt % kTextCapacity;
-    std::vector<wchar_t> out(capacity + 1, L'#');
-    out[capacity] = 0;
+    std::vector<wchar_t> out(capacity + 1, kGuardUnit);
     const std::vector<wchar_t> before = out;
     std::vector<wchar_t> p0(path.begin(), path.end());
     p0.push_back(0);
     const std::wstring bare = ReferenceWithoutPrefix(path);
     if (StripLongPathPrefix(p0.data(), out.data(), capacity)) {
-        FUZZ_CHECK(bare.size() < capacity && std::wstring(out.data()) == bare);
+        FUZZ_CHECK(bare.size() < capacity && HoldsText(out, bare));
     } else {
         FUZZ_CHECK(bare.size() >= capacity && out == before);
     }
-    FUZZ_CHECK(out[capacity] == 0);
-    std::vector<wchar_t> extended(kTextCapacity, 0);
-    const std::wstring withExtension = ReferenceWithExtension(bare.substr(0, kTextCapacity - 1));
-    CopyText(extended.data(), kTextCapacity, bare.substr(0, kTextCapacity - 1).c_str());
-    if (AddDefaultExtension(extended.data(), kTextCapacity)) {
-        FUZZ_CHECK(std::wstring(extended.data()) == withExtension);
-        // Once is enough: the result has its extension.
-        FUZZ_CHECK(AddDefaultExtension(extended.data(), kTextCapacity));
-        FUZZ_CHECK(std::wstring(extended.data()) == withExtension);
-    } else {
-        FUZZ_CHECK(withExtension.size() >= kTextCapacity);
-        FUZZ_CHECK(std::wstring(extended.data()) == bare.substr(0, kTextCapacity - 1));
+    FUZZ_CHECK(out[capacity] == kGuardUnit);
+    // The extension at the input's capacity, where short texts reach the limit, and at the full one.
+    for (const size_t limit : {capacity, kTextCapacity}) {
+        const std::wstring program = bare.substr(0, limit - 1);
+        const std::wstring withExtension = ReferenceWithExtension(program);
+        std::vector<wchar_t> extended(limit, kGuardUnit);
+        CopyText(extended.data(), limit, program.c_str());
+        if (AddDefaultExtension(extended.data(), limit)) {
+            FUZZ_CHECK(HoldsText(extended, withExtension));
+            // Once is enough: the result has its extension.
+            FUZZ_CHECK(AddDefaultExtension(extended.data(), limit));
+            FUZZ_CHECK(HoldsText(extended, withExtension));
+        } else {
+            FUZZ_CHECK(withExtension.size() >= limit);
+            FUZZ_CHECK(HoldsText(extended, program));
+        }
     }
 
     // The file-name rule, on process paths as the system gives them (up to 259 units).
